The side tabs in the skin generator are described several times over. The page tab and the part tab each carry their own copy of the same body drawing, and the chosen-tab pictures read the tab positions again and repeat the tab widths and the shade of the strip behind them. A change to the tabs' look has to be made in step in all of these places, or a chosen tab no longer lies exactly over the unchosen one beneath it. State the tabs' geometry, body and strip shade once each. The generated bitmaps must stay as they are.

The side tabs are painted in two situations. `pageTab` and `partTab` draw them unchosen as part of a full window background, and `backgroundPictures` calls the same two functions with `chosen` set to true to make a small picture for each tab. The editor places that picture over the unchosen tab, so position, size and ground colour have to agree between the two. At present they agree only because the same facts are written down repeatedly and happen to match.

The position comes first. `pageTab` reads the three `page_tabs` fields and computes `y + p * h`, and `backgroundPictures` reads the same three fields into `px`, `py` and `ph` and computes `py + p * ph` itself. The part tabs repeat the pattern with `part_tabs`, in `partTab` and again through `tx`, `ty` and `th`. That makes four places that know which field is which and that the height doubles as the spacing.

The width is less obvious. `pageTab` calls `roundRect` with a width of 19, and `backgroundPictures` makes a canvas 20 pixels wide. `partTab` uses 18, and its canvas is 19. The canvas is one pixel wider each time because the outline starts at 0.5 and is stroked one pixel wide. If I widened the page tab to 22 and forgot the canvas, the picture would lose its right edge without any message.

The body is a plain duplicate. Both functions fill with a gradient from `accent_.mix({1, 1, 1}, 0.1)` to `accent_.scaled(0.8)` when chosen and with `button_` at alpha 0.55 otherwise. Both then stroke an edge of `accent_.mix({1, 1, 1}, 0.4)` at alpha 1.0, or `buttonEdge_` at 0.5, and both write the label in white or `textDim_`. What really differs is the column the tab belongs to, the outline width and the label.

The last repeated fact is the shade of the strip. `frame` paints the side strips in `bottom.scaled(0.75)`, while both loops in `backgroundPictures` composite their canvas over `ground_.scaled(0.75)`. The two base colours differ on purpose, because one picture has to serve all ten backgrounds, but the factor is the same idea written three times. If only the strips were darkened, the corners of each chosen tab would show a lighter ground.

I therefore gather the geometry in a small `TabColumn` struct holding `x`, `y`, `h` and the outline width `bodyW`. Its `top(i)` gives the y of tab i, and its `pictureW()` gives `bodyW + 1`, so the canvas width follows from the outline instead of being a second literal. `pageTabs` and `partTabs` build the two columns from the look, and the widths 19 and 18 appear only there.

The shared drawing goes into `tabBody`, which draws at the current origin and leaves the label's colour as the source. Setting the label colour there is safe for the page tab even though the canvas is translated and rotated afterwards, because a solid colour does not depend on the transformation. `Type::text` sets the font, moves to a point and shows the glyphs, so it paints with whatever source is current, exactly as it does today.

These helpers are file-local rather than members of `Painter`. A member would need a declaration in the class header, and nothing outside this drawing needs to know about tab columns. The price is that `tabBody` cannot reach `accent_`, `button_`, `buttonEdge_` and `textDim_`, so it receives them in a `TabColours` struct. Four named fields read better than four `Rgb` parameters in a row, which would be easy to swap by mistake.

I considered going further and merging `pageTab` and `partTab` into one function with a label argument. The page label is rotated by -90 degrees around a point at x 14, with letter spacing 0.8, while the part label is an upright number at x 9.5. A merged function would need a flag or a callback for that, and the two functions are declared in the class anyway. Keeping each one responsible for its own label, with the common body below it, is the simpler split.

A worked example for a page tab: suppose `page_tabs` holds 2, 60 and 100. For tab 2 the present code computes y as 60 + 2 * 100 = 260, and `backgroundPictures` passes 2 and 260 as the origin, so the translation is zero. The outline is 19 by 97 on a canvas of 20 by 100, and the label is anchored at 14, 50. With the column, `top(2)` is 260, `pictureW()` is 20, `tabBody` draws the same 19 by 97 outline, and the label keeps its anchor. The picture still goes out under `pagePicture(2)`, which is 107.

The same for a part tab: let `part_tabs` hold 880, 50 and 60. Tab index 3 sits at 50 + 3 * 60 = 230, the outline is 18 by 57 on a 19 by 60 canvas, and the text "4" has its baseline at 60 / 2.0 + 4 = 34. The new arithmetic gives each of these numbers again, since `top(3)` is 230 and `pictureW()` is 19. For the shade, a ground of 0.2, 0.4, 0.4 becomes 0.15, 0.3, 0.3 both before and after.

The numeric types deserve a look because the output must not move by a fraction of a pixel. The column fields are `int`, just as the present locals are, and `ox` and `oy` stay `double`, so the subtraction in `cairo_translate` is unchanged. The label positions still divide by 2.0, which matters when a tab height is odd. `roundRect` and `vertical` take `double`, so passing the `int` fields converts the same values as before.

Nothing changes for the callers. `backgrounds()` and `backgroundPictures()` are called without arguments by the bitmap painter, and the signatures of `pageTab` and `partTab` stay as the class declares them. The settings are read under the same names and in the same field order, so the look file needs no change. The labels are still fetched with `at()`, so a `page_labels` line that is too short still throws.

The useful test is a comparison of the generated bitmap resources, built from one look file with the old and the new generator: every one should be byte-identical. It is worth running with `page_tabs` and `part_tabs` set to different heights, one of them odd, since that would expose a column mixed up with the other or a lost half pixel. A second check can cut each tab's rectangle out of background 0 and compare its size and position with the chosen picture, which pins down the alignment this work is about.

@@ -3,6 +3,54 @@
 #include "skin_paint.h"
 
 #include <cmath>
+
+namespace {
+
+// One column of side tabs. Its line in skin.txt gives x, the first tab's y
+// and the tab height, which is also the spacing. Example: tab 2 sits at
+// y + 2h.
+struct TabColumn {
+    int x, y, h;
+    int bodyW;  // width of a tab's outline
+    int top(int i) const { return y + i * h; }
+    // The outline starts at 0.5 and its edge is stroked 1 px wide, so the
+    // picture of one tab is a pixel wider than the outline.
+    int pictureW() const { return bodyW + 1; }
+};
+
+TabColumn pageTabs(const Look& look) {
+    return {look.num("page_tabs", 0), look.num("page_tabs", 1), look.num("page_tabs", 2), 19};
+}
+
+TabColumn partTabs(const Look& look) {
+    return {look.num("part_tabs", 0), look.num("part_tabs", 1), look.num("part_tabs", 2), 18};
+}
+
+// The skin colours a tab is made of.
+struct TabColours {
+    Rgb accent, button, edge, label;
+};
+
+// The body every side tab shares, drawn with the tab's corner at the current
+// origin. It leaves the label's colour set, so the caller only has to place
+// the text.
+void tabBody(const Canvas& c, const TabColumn& tabs, bool chosen, const TabColours& colours) {
+    const Rgb white{1, 1, 1};
+    roundRect(c.cr, 0.5, 1.5, tabs.bodyW, tabs.h - 3, 3);
+    if (chosen) vertical(c, 0, tabs.h, colours.accent.mix(white, 0.1), colours.accent.scaled(0.8));
+    else c.colour(colours.button, 0.55);
+    // The preserved path is then stroked for the edge.
+    cairo_fill_preserve(c.cr);
+    c.colour(chosen ? colours.accent.mix(white, 0.4) : colours.edge, chosen ? 1.0 : 0.5);
+    cairo_set_line_width(c.cr, 1);
+    cairo_stroke(c.cr);
+    c.colour(chosen ? white : colours.label);
+}
+
+// The shade of the side strips, which lies behind every tab.
+Rgb stripColour(const Rgb& ground) { return ground.scaled(0.75); }
+
+}  // namespace
 
 // ---- Backgrounds: one geometry, ten grounds.
 void Painter::backgrounds() {
@@ -147,7 +195,7 @@
     roundRect(cr, 399.5, 9.5, 231, 26, 4);
     cairo_fill(cr);
     // Side strips.
-    Rgb strip = bottom.scaled(0.75);
+    Rgb strip = stripColour(bottom);
     c.colour(strip);
     cairo_rectangle(cr, 0, titleH, left, 600 - titleH);
     cairo_rectangle(cr, 900 - right, titleH, right, 600 - titleH);
@@ -165,70 +213,46 @@
 // Page tab p (vertical, label reading upwards) at its place on a
 // canvas whose origin is at (ox, oy) of the window.
 void Painter::pageTab(const Canvas& c, int p, bool chosen, double ox, double oy) {
-    // The page_tabs fields are x, the first tab's y, and the tab height, which is also the
-    // spacing. Example: tab 2 sits at y + 2h.
-    int x = look_.num("page_tabs", 0), y = look_.num("page_tabs", 1) + p * look_.num("page_tabs", 2);
-    int h = look_.num("page_tabs", 2);
+    const TabColumn tabs = pageTabs(look_);
     cairo_t* cr = c.cr;
     cairo_save(cr);
     // Subtracting the canvas origin lets the same drawing land in the full window (origin 0, 0) or
     // on a canvas the size of one tab.
-    cairo_translate(cr, x - ox, y - oy);
-    roundRect(cr, 0.5, 1.5, 19, h - 3, 3);
-    if (chosen) {
-        vertical(c, 0, h, accent_.mix({1, 1, 1}, 0.1), accent_.scaled(0.8));
-    } else {
-        c.colour(button_, 0.55);
-    }
-    // The preserved path is then stroked for the edge.
-    cairo_fill_preserve(cr);
-    c.colour(chosen ? accent_.mix({1, 1, 1}, 0.4) : buttonEdge_, chosen ? 1.0 : 0.5);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_translate(cr, 14, h / 2.0);
+    cairo_translate(cr, tabs.x - ox, tabs.top(p) - oy);
+    tabBody(c, tabs, chosen, {accent_, button_, buttonEdge_, textDim_});
+    cairo_translate(cr, 14, tabs.h / 2.0);
     // After moving to the tab's centre, a −90° rotation makes the label read upwards.
     cairo_rotate(cr, -kPi / 2);
-    c.colour(chosen ? Rgb{1, 1, 1} : textDim_);
     // at() throws if page_labels has fewer entries than kPageTabs.
     type_.text(c, look_.get("page_labels").at(static_cast<std::size_t>(p)), 0, 0, 8.5, true, 1, 0.8);
     cairo_restore(cr);
 }
 
 void Painter::partTab(const Canvas& c, int i, bool chosen, double ox, double oy) {
-    int x = look_.num("part_tabs", 0), h = look_.num("part_tabs", 2);
-    int y = look_.num("part_tabs", 1) + i * h;
+    const TabColumn tabs = partTabs(look_);
     cairo_t* cr = c.cr;
     cairo_save(cr);
-    cairo_translate(cr, x - ox, y - oy);
-    roundRect(cr, 0.5, 1.5, 18, h - 3, 3);
-    if (chosen) vertical(c, 0, h, accent_.mix({1, 1, 1}, 0.1), accent_.scaled(0.8));
-    else c.colour(button_, 0.55);
-    cairo_fill_preserve(cr);
-    c.colour(chosen ? accent_.mix({1, 1, 1}, 0.4) : buttonEdge_, chosen ? 1.0 : 0.5);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    c.colour(chosen ? Rgb{1, 1, 1} : textDim_);
-    type_.text(c, std::to_string(i + 1), 9.5, h / 2.0 + 4, 11, true, 1);
+    cairo_translate(cr, tabs.x - ox, tabs.top(i) - oy);
+    tabBody(c, tabs, chosen, {accent_, button_, buttonEdge_, textDim_});
+    type_.text(c, std::to_string(i + 1), 9.5, tabs.h / 2.0 + 4, 11, true, 1);
     cairo_restore(cr);
 }
 
 // The chosen page's and part's tabs, drawn over the ground of
 // background 0 so that they sit on any background alike.
 void Painter::backgroundPictures() {
-    int px = look_.num("page_tabs", 0), py = look_.num("page_tabs", 1), ph = look_.num("page_tabs", 2);
+    const Rgb strip = stripColour(ground_);
+    // Passing a tab's own window position as the origin puts the tab at (0, 0) of its canvas.
+    const TabColumn pages = pageTabs(look_);
     for (int p = 0; p < skin::kPageTabs; ++p) {
-        Canvas c(20, ph);
-        // Passing the tab's own window position as the origin puts the tab at (0, 0) of its
-        // 20-pixel-wide canvas.
-        pageTab(c, p, true, px, py + p * ph);
-        out_.add(skin::pagePicture(p), bmp24(c, ground_.scaled(0.75)));
-    }
-    int tx = look_.num("part_tabs", 0), ty = look_.num("part_tabs", 1), th = look_.num("part_tabs", 2);
+        Canvas c(pages.pictureW(), pages.h);
+        pageTab(c, p, true, pages.x, pages.top(p));
+        out_.add(skin::pagePicture(p), bmp24(c, strip));
+    }
+    const TabColumn parts = partTabs(look_);
     for (int i = 0; i < skin::kParts; ++i) {
-        // The canvas is one pixel wider than the 18 px tab so its stroked edge at x + 0.5 fits
-        // inside.
-        Canvas c(19, th);
-        partTab(c, i, true, tx, ty + i * th);
-        out_.add(skin::partPicture(i), bmp24(c, ground_.scaled(0.75)));
-    }
-}
+        Canvas c(parts.pictureW(), parts.h);
+        partTab(c, i, true, parts.x, parts.top(i));
+        out_.add(skin::partPicture(i), bmp24(c, strip));
+    }
+}
